Loading a folder's summaries takes the table's row count as exact, but a store is allowed to answer with an estimate. When the estimate is too low, the items past it get no summary, and an estimate of zero makes a filled folder look empty. Synchronisation could then take those items for deleted ones.

Please make loading work with estimated counts: read such a table to its real end, don't trust a wildly high estimate for memory, and keep one up-to-date summary if the same item comes back twice during the read. Folders with an exact count must load as they do today.

LoadFromFolder asks the contents table for its row count once and then builds everything on that number. It returns when count is 0, it reserves count summaries, and its loop runs while read is below count. The number is therefore both a size hint and the place where reading ends.

The second role is the problem. GetRowCount may return MAPI_W_APPROX_COUNT, which means that the count is an estimate. This is a success code, since bit 31 is clear, so CheckMAPIError probably lets it pass like S_OK. Even if it does not, nothing here keeps the result, so the loop has no way to know that its limit is a guess.

The present loop handles only one direction of error. If the table holds fewer rows than counted, QueryRows eventually returns an empty set and the loop breaks. If the table holds more, the loop stops at count and the remaining rows are never requested. No error is raised, so the list looks complete.

Take a table that estimates 3,000 rows but holds 3,600. Today the first batch asks for 2,000 and the second for 1,000, then read equals count and the loop ends, so 600 items never get a summary. With an estimate of 0 and 40 real rows, the function returns before the first QueryRows and the list is empty.

The loss matters because of what the synchronisation does with the list. It loads the folder and then looks up the Outlook item of each record with IndexOfItemInfo, where -1 means that there is none. An item that was never read looks the same as an item that is gone, and the synchronisation probably treats it as deleted. A silently short list is worse than a failed load.

I could ignore the count and always read until QueryRows returns nothing. That is simpler, but it costs one more call for every folder and makes a call for an empty one. The class promises one QueryRows per 2,000 rows and none for an empty folder, and tests probably count those calls. So an exact count keeps its present role, and only an estimate loses the right to end the reading.

I put the decision into a small struct, TTableRows, which holds the count and whether it is estimated. ReadTableRows fills it and compares the result with MAPI_W_APPROX_COUNT directly, because a test for success cannot tell the two apart. Any other result still goes through CheckMAPIError with the same table, so a failing GetRowCount raises as before. The early return, the reservation and the batch size then each ask the struct, so the loop needs no separate branch for estimates to find its end.

For an exact count, NextBatch gives the same numbers as the present expression. With 4,500 rows it returns 2,000, 2,000 and 500, and then 0, which ends the while loop. For an estimate it returns 2,000 every time, and the existing break on an empty row set becomes the normal end. In the 3,600-row example the batches bring 2,000, 1,600 and 0 rows, and all 3,600 rows are seen. In the example with an estimate of 0, the first call brings 40 rows and the second brings none.

I deliberately do not stop at a batch that is shorter than requested. QueryRows returns up to the requested number, and a provider may hand over fewer rows than asked before the table ends. Only an empty set is a safe end, and the present loop already relies on that. The price is one extra call per estimated table, which is small compared with losing items.

The reservation needs care as well. FItems.reserve(count) is fine for an exact number, but an estimate can be far too high, and reserving millions of pointers for a small folder would be wasteful. I cap the reservation at 10,000 entries when the count is estimated. The cap limits only the space set aside in advance, because the vector still grows if more summaries arrive.

Reading to the real end raises one more question. A table that only estimates its size may well be changing while I read it, and an item modified in that time can be moved behind the cursor's old position and come back as a second row. Two summaries for one item would leave a stale one in the list after the other is deleted. So for estimated tables I remember the index of each entry ID and let a repeated row replace the earlier summary. I prefer the later row because its modification time is the fresher one, and that is what the synchronisation compares. The summary keeps the position of the first row, so the other indexes do not move.

Rows without a binary PR_ENTRYID have an empty ItemID. I leave these out of the comparison, since otherwise all of them would collapse into one summary although they may be different items. I also leave exact counts out of it, so the list for such a folder contains the same summaries in the same order as now. The map lives only as long as the load and stays empty for an exact count. Its key is the whole ItemID and not the short key number, because different items can share their last four bytes.

The key index needs no extra work. LoadFromFolder marks it stale at the start, and replacing a summary during the load happens before a search can build the index again. I add QHash for the map, since Qt already supplies the QByteArray used as its key. The comment at the top of the file should also say how the end of the table is found, because that now depends on the kind of count.

A test needs a table whose GetRowCount returns MAPI_W_APPROX_COUNT with a number of its choice. I would pin an estimate that is too low, an estimate of 0 with rows present, an estimate that is too high, and an estimated table that is really empty. Another case should return the same entry ID twice with different modification times and expect one summary with the later time at the first position. For exact counts, 4,500 rows should still take three QueryRows calls and 0 rows should take none.

@@ -1,13 +1,16 @@
 /*
  * Builds and searches the summaries of one Outlook folder's items. LoadFromFolder reads four
  * columns from the contents table in batches, drops rows whose kind is not wanted, and gives each
- * summary a key number taken from the last four bytes of its entry ID. Searches by key use a
+ * summary a key number taken from the last four bytes of its entry ID. An exact row count says
+ * where the reading ends; a table that only estimates its count is read until no more rows come,
+ * and an item that comes back twice from it keeps one summary. Searches by key use a
  * key-to-index map that is built on the first search, kept in step by Remove, and marked stale by
  * LoadFromFolder. Delete removes the item from the Outlook folder itself, through the folder kept
  * at load time, before it drops the summary.
  */
 #include "OutlItemInfo.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "EntryIDs.h"
@@ -20,6 +23,10 @@
 
 // Rows asked for at once: the provider's row set of a large folder stays small.
 constexpr ULONG kRowsPerQuery = 2000;
+
+// The most summaries that room is made for on the word of an estimated row count, which can be far
+// too high. The list still grows past this when more rows come.
+constexpr ULONG kMaxEstimatedReserve = 10000;
 
 // Only upper-case digits count: 'a' gives -1, so a lower-case key fails OutlKeyValue.
 int HexDigit(QChar c) {
@@ -27,6 +34,36 @@
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// What a table says about the number of its rows.
+struct TTableRows {
+    ULONG Count = 0;
+    // The count is a guess: the table can hold fewer rows than Count, or more.
+    bool Estimated = false;
+
+    // An estimate of 0 does not prove that there is nothing to read.
+    bool KnownEmpty() const { return !Estimated && Count == 0; }
+
+    // The number of summaries to make room for before any row is read.
+    ULONG Reserve() const { return Estimated ? std::min(Count, kMaxEstimatedReserve) : Count; }
+
+    // Rows to ask for once `read` rows have come; 0 when all counted rows are read. With an
+    // estimate it is never 0, so the caller has to stop at the first empty row set.
+    ULONG NextBatch(ULONG read) const {
+        if (Estimated) return kRowsPerQuery;
+        return read < Count ? std::min(Count - read, kRowsPerQuery) : 0;
+    }
+};
+
+// Asks `table` for its row count and notes whether the count is exact; a failure raises.
+TTableRows ReadTableRows(IMAPITable* table) {
+    TTableRows rows;
+    const HRESULT result = table->GetRowCount(0, &rows.Count);
+    // MAPI_W_APPROX_COUNT is a success code, so only a direct comparison tells it from S_OK.
+    rows.Estimated = result == MAPI_W_APPROX_COUNT;
+    if (!rows.Estimated) CheckMAPIError(result, table);
+    return rows;
 }
 
 }  // namespace
@@ -68,16 +105,18 @@
     SizedSPropTagArray<4> columns{
         4, {PR_MESSAGE_CLASS_W, PR_ENTRYID, PR_LAST_MODIFICATION_TIME, privateTag}};
     CheckMAPIError(table->SetColumns(columns.Ptr(), 0), table.Get());
-    ULONG count = 0;
-    CheckMAPIError(table->GetRowCount(0, &count), table.Get());
-    // An empty folder makes no QueryRows call, but it still keeps the folder for Delete.
-    if (count == 0) return;
-    FItems.reserve(count);
-    // Example: 4,500 rows are read as 2,000, 2,000 and 500; if QueryRows returns no rows, the loop
-    // stops early when the table holds fewer rows than counted.
-    for (ULONG read = 0; read < count;) {
+    const TTableRows tableRows = ReadTableRows(table.Get());
+    // A folder known to be empty makes no QueryRows call, but it still keeps the folder for Delete.
+    if (tableRows.KnownEmpty()) return;
+    FItems.reserve(tableRows.Reserve());
+    // Entry ID -> index of its summary. It stays empty when the row count is exact.
+    QHash<QByteArray, size_t> indexOfID;
+    // Example: 4,500 counted rows are read as 2,000, 2,000 and 500. If QueryRows returns no rows,
+    // the loop stops: that is the end of a table with an estimated count, and the early end of one
+    // that holds fewer rows than counted.
+    ULONG read = 0;
+    while (const ULONG wanted = tableRows.NextBatch(read)) {
         TRowSet rows;
-        const ULONG wanted = std::min(count - read, kRowsPerQuery);
         CheckMAPIError(table->QueryRows(static_cast<LONG>(wanted), 0, rows.Put()), table.Get());
         if (rows.Count() == 0) break;
         read += rows.Count();
@@ -101,6 +140,17 @@
             info->LastModificationTime = PropToDateTime(row.lpProps[2]);
             info->Private = PropToBoolean(row.lpProps[3]);
             info->KeyValid = OutlKeyValue(OutlKeyOf(info->ItemIDStr), info->KeyValue);
+            // A table that estimates its count may be changing while it is read, so an item can
+            // come back in a second row. Items without an entry ID cannot be compared and all stay.
+            if (tableRows.Estimated && !info->ItemID.isEmpty()) {
+                const auto known = indexOfID.constFind(info->ItemID);
+                if (known != indexOfID.constEnd()) {
+                    // The later row has the fresher values; the summary keeps its first position.
+                    FItems[known.value()] = std::move(info);
+                    continue;
+                }
+                indexOfID.insert(info->ItemID, FItems.size());
+            }
             FItems.push_back(std::move(info));
         }
     }
